The clean-log check in Xfs_CheckLogClean treats the log as if it stopped at block 0. The log is a ring, so an unmount record can have its header in the last blocks and its remaining blocks at the start. A volume that was unmounted cleanly at that position is refused as DISK_ERR_FS_CORRUPT, and all of its blocks then count as used. Such a log should be accepted as clean. If the record that runs across the end is not a lone unmount record, the log should still be refused, with the reason that describes that record.

Xfs_CheckLogClean decides whether the free-space trees on disk can be trusted. It walks back from the head to the nearest block that starts with the log magic, then requires that block to be the header of a lone record ending at the head. The walk is bounded by kLogHeaderSearch and by back <= head, and its comment says that it never goes before block 0. That second bound is the fault, because it treats a circular log as a straight one.

Writing continues at block 0 after the last block, with the cycle number one higher. A record that starts in the final blocks can therefore finish in the first ones. If the unmount record is the one that straddles the end, its header lies before block 0 in ring order, so the present loop can never reach it. The loop runs out and the function answers DISK_ERR_FS_CORRUPT with "XFS log: no record header before its head", although the volume was left clean.

The refusal errs on the safe side, since no used block is reported as free. It still removes the purpose of the driver for that volume: a partition that no driver accepts counts as wholly used, so its free space is handled as data. Whether this happens depends only on where the log stood at unmount, which nobody using the volume can see or influence.

Take a log of 2048 blocks whose head is 1 and whose c0 is 5. Block 2047 holds the header, with cycle 4, version 2, one operation, length 20 and record size 32768. Block 0 holds the operation header and starts with 5. Today back = 1 reads block 0, finds no magic and continues. Then back = 2 fails the test back <= head, and the log is refused.

The search has to continue from block 0 to the last block. I want one small helper, LogBlockBefore, that maps a distance before the head to a block number: head - back while that stays in range, and head + logBlocks - back beyond it. For the example, back = 2 gives 1 + 2048 - 2 = 2047, which is the header. A second loop over the tail would also find it, but it would duplicate every header check, and the two copies could drift apart.

The cycle comparison has to follow. A header found before the head in the ordinary way must still carry c0. A header found across the end was written before the counter went up, so it must carry c0 - 1, which is 4 in the example. Accepting either value in both positions would be simpler, but it would let a stale header pass in a place where it does not belong. I therefore record whether the walk has wrapped and expect exactly one value for each case.

The end test can become simpler instead of gaining a second form. Today it compares at + headerBlocks + dataBlocks with head, which only works on a straight log. Because the header sits back blocks before the head, the record ends at the head exactly when headerBlocks + dataBlocks equals back. Without a wrap this is the same condition, since at is head - back. With a wrap it needs no further arithmetic: in the example 1 + 1 equals 2.

The operation header also needs its position taken on the ring. The present read at at + headerBlocks would land on block 2048, one past the log. Once the record is known to end at the head, its first data block lies dataBlocks before the head, so the same helper gives block 0. The length check already guarantees at least one data block, so the distance is never zero. For a record that does not wrap, with its header at block 1 and the head at 3, both calculations give block 2.

Version 2 headers with several header blocks deserve their own check, because the split can fall inside the header. Suppose the record size is 65536, the header is at block 2047 and the head is at 2. Then headerBlocks is 2 and dataBlocks is 1, and the walk finds the header at back = 3. The sum matches, and the operation header is read from block 1. The second header block, at block 0, probably starts with its cycle number like any other block, so the walk passes over it.

Two limits keep the longer walk sensible. In cycle 1 nothing has been written at the end of the log yet, so the search stops at block 0 there, as it does now. In later cycles the distance may not exceed logBlocks, which means that a small log is never walked more than once around. The limit of 1024 blocks stays, and when the head equals logBlocks the walk covers the same blocks as before.

One other visible effect is the recorded reason. If the head is near the start and the nearest header across the end belongs to an ordinary record, the log is still refused with DISK_ERR_FS_CORRUPT. The reason then says that the last record is not a lone record ending at the head, or not an unmount record, where today it says that no header was found. That is more accurate, and the result code is unchanged.

Tests should pin down the example with head 1 and the two-header-block variant, both accepted. They should also refuse a wrapped header that carries c0 instead of c0 - 1, a wrapped record whose length does not reach the head, and a wrapped record without the unmount flag. A log in cycle 1 with no header before its head should keep its present reason. An ordinary record that ends at the head, and one that ends at the last block, should both still pass.

@@ -31,7 +31,9 @@
 const uint32_t kSbLogBlocks = 96;
 
 // Log: 512-byte basic blocks; every block starts with its cycle number except record headers,
-// which start with the magic and carry the cycle next to it.
+// which start with the magic and carry the cycle next to it. The log is a ring: after its last
+// block writing goes on at block 0 with the cycle number one higher, so a record can have its
+// first blocks at the end of the log and the rest at the start.
 const uint32_t kLogBlock = 512;
 const uint32_t kLogMagic = 0xFEEDBABE;
 const uint32_t kLogHeaderVersion = 8;
@@ -109,11 +111,20 @@
     return DISK_OK;
 }
 
+// The log block that lies back blocks before head on the ring, for back from 1 to logBlocks. The
+// block before block 0 is the last one: with 2048 blocks and head 1, back 1 gives block 0 and
+// back 2 gives block 2047.
+uint64_t LogBlockBefore(uint64_t head, uint64_t back, uint64_t logBlocks)
+{
+    return back <= head ? head - back : head + logBlocks - back;
+}
+
 }  // namespace
 
 // Accepts the log only when its head can be found and the record just before the head is a single
-// unmount record. logBlocks counts 512-byte blocks starting at disk byte logByte. Every other
-// state is DISK_ERR_FS_CORRUPT; read failures pass through with their own code.
+// unmount record. That record may start in the last blocks of the log and run on at block 0.
+// logBlocks counts 512-byte blocks starting at disk byte logByte. Every other state is
+// DISK_ERR_FS_CORRUPT; read failures pass through with their own code.
 int Xfs_CheckLogClean(const DiskHandle* disk, uint64_t logByte, uint64_t logBlocks)
 {
     // The first and last blocks are compared below; with fewer than two blocks there is no last
@@ -171,12 +182,16 @@
             }
         }
     }
-    // The last record before the head must be the unmount record alone, ending at the head.
-    for (uint64_t back = 1; back <= kLogHeaderSearch && back <= head; ++back) {
-        // Walks back at most 1024 blocks, never before block 0, to the nearest block starting with
-        // the log magic. Record data blocks start with their cycle number instead, so they are
-        // skipped.
-        const uint64_t at = head - back;
+    // The last record before the head must be the unmount record alone, ending at the head. With
+    // the head in the first blocks, the header of that record may lie at the end of the log, so
+    // the search goes on there, at most once around. In cycle 1 nothing has been written at the
+    // end yet, and the search stops at block 0.
+    const uint64_t searchable = c0 > 1 ? logBlocks : head;
+    for (uint64_t back = 1; back <= kLogHeaderSearch && back <= searchable; ++back) {
+        // Walks back at most 1024 blocks to the nearest block starting with the log magic. Record
+        // data blocks start with their cycle number instead, so they are skipped.
+        const bool wrapped = back > head;
+        const uint64_t at = LogBlockBefore(head, back, logBlocks);
         rc = Disk_Read(disk, logByte + at * kLogBlock, kLogBlock, block);
         if (rc != DISK_OK) {
             return rc;
@@ -198,18 +213,26 @@
         // Record data rounds up to whole 512-byte blocks, so length 20 gives 1. With two header
         // blocks, a record whose header sits at head - 3 ends exactly at the head.
         const uint64_t dataBlocks = (static_cast<uint64_t>(length) + kLogBlock - 1) / kLogBlock;
-        // The first header found decides: it must carry the head's cycle, a known version, exactly
-        // one operation and a length of at least 12, and it must end at the head. Anything else is
-        // refused rather than searched past.
-        if (Bytes_LoadBe32(block + 4) != c0 || (version != 1 && version != 2) ||
+        // A header at the end of the log was written before the cycle number went up at block 0,
+        // so it carries the cycle before c0.
+        const uint32_t headerCycle = wrapped ? c0 - 1 : c0;
+        // The first header found decides: it must carry the cycle of its place, a known version,
+        // exactly one operation and a length of at least 12, and its record must end at the head.
+        // The header lies back blocks before the head, so the record ends there when it takes up
+        // exactly that many blocks, across the end of the log or not. Anything else is refused
+        // rather than searched past.
+        if (Bytes_LoadBe32(block + 4) != headerCycle || (version != 1 && version != 2) ||
             Bytes_LoadBe32(block + kLogHeaderOps) != 1 || length < 12 ||
-            at + headerBlocks + dataBlocks != head) {
+            headerBlocks + dataBlocks != back) {
             return Refusal_RecordAs(
                 DISK_ERR_FS_CORRUPT,
                 "XFS log: the last record is not a lone record ending at the head");
         }
-        // The operation header sits in the first block after the record's header blocks.
-        rc = Disk_Read(disk, logByte + (at + headerBlocks) * kLogBlock, kLogBlock, block);
+        // The operation header sits in the first block after the record's header blocks, which is
+        // dataBlocks blocks before the head. It is block 0 when exactly the header blocks fill the
+        // end of the log.
+        const uint64_t operationAt = LogBlockBefore(head, dataBlocks, logBlocks);
+        rc = Disk_Read(disk, logByte + operationAt * kLogBlock, kLogBlock, block);
         if (rc != DISK_OK) {
             return rc;
         }
@@ -222,7 +245,8 @@
         // Clean log: the on-disk free-space trees are taken as current.
         return DISK_OK;
     }
-    // None of the searched blocks started with the log magic.
+    // None of the searched blocks, before the head or at the end of the log, started with the log
+    // magic.
     return Refusal_RecordAs(DISK_ERR_FS_CORRUPT, "XFS log: no record header before its head");
 }
 
